The command that removes tasks from Outlook is all or nothing: it asks once and, on a yes, works on every entry of the document. Someone who has selected a few entries and wants only their tasks gone from Outlook has no way to do that. When the grid is in select mode and some, but not all, rows are selected, and tasks are among them, the command should first offer to remove only the selected tasks and say how many there are. Declining should still lead to today's question about all tasks. Otherwise the command should behave as it does now.

RemoveTasksFromOutlook asks one question, whether all tasks are to be removed from Outlook, and returns unless the answer is mrYes. After a yes it stops the workers, stores the grid into FMinutesData, calls RemoveOutlookTasks with the document's whole item list and starts an undelayed synchronisation. The grid's selection plays no part, so the user can only clear everything or leave everything in place.

The useful point is that RemoveOutlookTasks receives the entries as an argument instead of fetching them itself. A shorter list should therefore narrow the removal without any change on the Outlook side. I infer that it works entry by entry from that list, probably by GUID, and this still has to be checked before relying on it. The window already has CopySelectedItems, which appends copies of the selected rows' entries to a TMinutesItemsList and returns false when no row is selected, so I don't need a new way to read the selection.

The selection should count only when it really narrows something. I require GridMode() to be gmSelect, because that is the mode in which the window's other selection commands act on the selected rows. I also require SelectRowCount() to be smaller than RowCount(). If all rows are selected, "only the selected ones" and "all" mean the same thing, and a second question would just be noise. This condition also leaves a document with a single, selected row exactly as it is today.

The offer also depends on the selection containing tasks. CountOf with ikTask gives the number of non-empty task entries in the copies, and I show that number in the question so the user can see what is affected. With a count of zero the offer is skipped and the existing question comes up directly. One consequence is that a selection made up only of entries that used to be tasks and have since changed kind gets no offer. I accept that, because an offer announcing zero tasks would confuse more than it helps.

For the dialogs I considered a single question with a third button, but this code only uses mbYes and mbNo, and a three-way box would have to explain in its text what yes and no stand for. Two plain questions in sequence are clearer. The narrow one comes first, and a no leads to the existing question with its wording unchanged. Someone who wants to cancel altogether answers no twice. That is a small cost, and the second question says "alle", so it is hard to confuse with the first. A small enum carries the outcome, so the command itself only has to distinguish nothing, the selection and the document.

The copies are made before the question is asked. The number shown and the entries handed to RemoveOutlookTasks then come from the same list, whatever happens in the window while the dialog is open. In the selection case I pass all the copies and not just the tasks, because the whole-document path also hands over its full list without filtering by kind. Both paths thus leave it to RemoveOutlookTasks to decide which entries matter. If that function writes anything back into the entries it receives, the write would go to the copies and be lost, so this is the second thing to check there.

The rest of the sequence stays the same for both outcomes. StopWorkerThreads and StoreMinutesData still run before the removal, so no worker of the window is synchronising while tasks are being deleted. StartTaskSynchronisation(false) still follows and works on the whole document, which is right even after a partial removal, since the remaining tasks still need their badges. If both questions are declined, the function returns before touching the workers, as it does after a no today.

Take a grid in select mode with 12 rows, of which 3 are selected: two non-empty tasks and one finding. At present the user sees the question about all tasks, and a yes hands over the document's full list. With the new behaviour the first question begins "Markierte Aufgaben: 2." and a yes hands over just the three copies. A no brings up the familiar question, where a yes gives today's result. If only the finding is selected, the count is 0 and the familiar question is the only one.

The new German text goes through Translate like the existing one, and the count is filled in afterwards with arg, so the lookup key stays constant. Until the translation tables contain the text, other languages will probably show the German wording, so it should be added there. I put the number after a colon because that reads correctly for one task as well as for many.

Tests should pin down four cases: a partial selection with tasks answered yes, the same answered no and then yes, a partial selection without tasks, and all rows selected. The first should check that only the selected entries reach RemoveOutlookTasks, and the other three that the full list does after the old question. A test that answers dialogs from a script must expect the additional question when part of the grid is selected. A further case with two refusals should confirm that nothing is removed and no synchronisation starts.

@@ -1,5 +1,6 @@
 // The main window's side of the task synchronisation: the worker it starts
-// and stops, the links it takes over from it, and the task commands.
+// and stops, the links it takes over from it, and the task commands, of
+// which the removal from Outlook can be limited to the selected entries.
 
 #include "Kestrane.Tools.Viduzav.Main.Form.h"
 
@@ -13,6 +14,33 @@
 
 #include <QAction>
 #include <QFontInfo>
+
+namespace {
+
+// The entries whose tasks are to go from Outlook, as the user answered.
+enum class TOutlookRemoval { Nothing, Selection, Document };
+
+bool Confirmed(const QString &question)
+{
+    return MsgDlg(question, mtConfirmation, mbYes | mbNo) == mrYes;
+}
+
+// Offers the selected tasks first, when there are any; declined, the
+// question is about all tasks of the document.
+TOutlookRemoval AskOutlookRemoval(int selectedTasks)
+{
+    if (selectedTasks > 0) {
+        const QString question = Translate(QStringLiteral(
+            "Markierte Aufgaben: %1. Sollen nur diese Aufgaben aus Outlook entfernt werden?"));
+        if (Confirmed(question.arg(selectedTasks)))
+            return TOutlookRemoval::Selection;
+    }
+    if (Confirmed(Translate(QStringLiteral("Sollen alle Aufgaben aus Outlook entfernt werden?"))))
+        return TOutlookRemoval::Document;
+    return TOutlookRemoval::Nothing;
+}
+
+} // namespace
 
 void TFormMain::CreateTaskCommands()
 {
@@ -49,12 +77,23 @@
 
 void TFormMain::RemoveTasksFromOutlook()
 {
-    if (MsgDlg(Translate(QStringLiteral("Sollen alle Aufgaben aus Outlook entfernt werden?")), mtConfirmation,
-               mbYes | mbNo) != mrYes)
+    // Copied before the question, so that the tasks it counts are the ones
+    // removed. With every row selected the selection is the document.
+    TMinutesItemsList selected;
+    int selectedTasks = 0;
+    const bool partly = FGrid->GridMode() == gmSelect && FGrid->SelectRowCount() < FGrid->RowCount();
+    if (partly && CopySelectedItems(selected))
+        selectedTasks = selected.CountOf(ikTask);
+    const TOutlookRemoval removal = AskOutlookRemoval(selectedTasks);
+    if (removal == TOutlookRemoval::Nothing)
         return;
     StopWorkerThreads();
     StoreMinutesData(FMinutesData.get());
-    RemoveOutlookTasks(this, *FMinutesData->Items());
+    if (removal == TOutlookRemoval::Selection)
+        RemoveOutlookTasks(this, selected);
+    else
+        RemoveOutlookTasks(this, *FMinutesData->Items());
+    // The remaining tasks need their badges, whichever were removed.
     StartTaskSynchronisation(false);
 }
 
